The wire trace tests leave several documented behaviours unchecked. These are a note placed between requests, a purpose that names requests until it is cleared, an answer taken partly by the reply wait and partly by a longer read, a second run writing to an existing trace, and a trace that stops because its file becomes an input. The parallel test runs two ports that only send, so answers are never checked there. Please cover these cases, use four ports with answers, and compare the long exchange's bytes with the device's. Support relies on this file being complete.

The trace exists so that someone can reconstruct an exchange from the file alone, which makes a missing or misplaced line as harmful as a wrong one. The tests already compare one long exchange event by event, but several operations that the headers document are not pinned down there. I want those covered with assertions that rest on the documented contract, and not on wording I would have to guess.

The parallel test has the clearest weakness. Each thread opens its link and calls `link.Write` for one packet after another, and the loop over the events skips everything whose `what` is not ">". Nothing on either port is ever received, so the test cannot notice an answer from COM1 that is recorded under a request of COM2. In a real parallel upload every packet gets an answer, so that is the mistake worth catching.

I give each thread's `FakeDevice` a responder that replies 0xE0 after 5 ms of virtual time, and I take that byte with `ReadByteWithin` before the next packet goes out. In the reading loop, `lastRequest` keeps the request of the latest packet for each port. An event with `what` equal to "<" must hold exactly 0xE0 and carry the request that its own port sent last, whatever other ports wrote in between.

Take block 258 on COM2 as an example. Its packet begins 1F 01 02, so the present loop computes 258 from bytes 1 and 2, compares it with `next["COM2"]` and expects the request "block 258". If an answer followed, it would be skipped without a check. With the new lines, the "<" event for COM2 has to carry "block 258" as well, and `answers["COM2"]` goes up by one.

I also raise the number of ports from two to four, because more writers on one shared file give lines more chances to interleave. With four threads, separate variables and separate final checks become repetitive, so the port names move into a vector that drives the start, the joins and the last comparison. COM1 and COM2 keep their check against `kWrites`. COM3 and COM4 get the same check, and each port must also have one answer per packet.

For the long exchange, I compare the bytes in each direction as a whole. `BytesGoing` joins the bytes of the events whose `what` matches a direction. The sent bytes must equal `device.AllWritten()`, and the received bytes must be AB, E0, E1, E0, E0, E0. The table of expected events stays as it is. The added comparison of the sent bytes uses the device's own record instead of a list that the test wrote by hand, and it stands before the size assertion, so it still reports when the event count is wrong.

Next comes an answer of more than one byte. The device replies 80 91 FF to an identification request, the test takes 80 with `ReadByteWithin` and the other two bytes with one `Read` of length 2. The trace must then hold 80 91 FF in that order, under "identification 3A 3B". I compare the joined bytes instead of counting lines, because the contract promises that every byte is recorded, and not how many lines a read produces. None of the three bytes is printable ASCII, which keeps the text shown beside printable runs out of the picture.

The test that passes operations through checks both purges and the timeout, but it calls neither of the two ways to read. The tracing link overrides `ReadByteWithin`, and an override made of plain reads would still return a byte while bypassing the device's own wait. I therefore check `device.waits` and `device.failedWaits` after a wait that gets nothing, and then that one `Read` raises `device.reads` by one. The preset 0x30 must survive both calls, and the device must still have a timeout of 25 afterwards. These checks come before `lineGone` is set, so they describe a line that is silent but present.

`TraceNote` takes a section and some lines. I do not want to fix the layout of a note, because the header only says that the lines stand under the section. The test writes 3A, makes a note, writes 3D, and requires the note's text to stand after the last "handshake 3A" and before the last "erase 3D". I search from the end with `rfind`, since the file's header lines might mention a request name as an example. The device must have received only 3A and 3D, which shows that a note never reaches the wire.

`TracePurpose` is documented to name the requests written from then on, until the empty text returns them to names taken from their bytes. The test sends 3A without a purpose, AA under "probe" and 3D after the purpose is cleared. The first and last must read exactly "handshake 3A" and "erase 3D", while the middle one only has to contain "probe". I keep that check loose on purpose, because the header does not say whether the byte name stands beside the purpose. The three requests use different bytes, so no rule about repeats can affect their names.

The same operation also marks rounds of idle polling, which the trace collapses when they go alike. I leave that out of this work. The exact moment at which a round ends, and the form of the line that counts the rounds, would still have to be checked in the implementation, and an assertion built on a guess would be worse than none.

The file class needs two more tests beside the one for a path that cannot be opened. The first opens a trace, writes a line, flushes and keeps the text. A second `WireTraceFile` then opens the same path under another program name. The earlier text must be an exact prefix of the result, and "wire trace of second run" must appear after it. A truncating open would fail the prefix check, and a missing second header would fail the other one.

The second covers a trace that turns into an input after it was opened. `OutputFile` promises to check the open file again when an input was named since the last write, and `StopReason` promises to say why the trace stopped. The test flushes the header, confirms that the reason is still empty, names the file through `ProtectInput`, and writes one more line. After a flush the file must be unchanged and the reason must contain the path. `ProtectInput` works for the whole process, but the scratch folder has a unique name, so naming this path cannot disturb another test.

The parallel test already uses `std::map`, and it now uses three of them, so I include `<map>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change for any of this. Where the header leaves a format open, the assertions check content and order only, so a later change of layout should not break them without a real loss of information.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of every event in one direction (">" sent, "<" received), joined in trace order.
+Bytes BytesGoing(const std::string& direction, const std::vector<tracefile::Event>& events)
+{
+    Bytes all;
+    for (const tracefile::Event& e : events) {
+        if (e.what == direction)
+            all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return all;
 }
 
 // `previous` is the name given to the request before. A lone 0x00 right after the port select
@@ -201,6 +213,9 @@
         {"erase 3D", "<", {}},
         {"erase 3D", "close", {}},
     };
+    // Taken as a whole, each direction is what the device itself got and gave.
+    EXPECT_EQ(BytesGoing(">", events), device.AllWritten());
+    EXPECT_EQ(BytesGoing("<", events), (Bytes{0xAB, 0xE0, 0xE1, 0xE0, 0xE0, 0xE0}));
     ASSERT_EQ(events.size(), expected.size());
     // Each event's time must be a clock time with milliseconds, HH:MM:SS.mmm.
     const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}");
@@ -241,6 +256,31 @@
     EXPECT_NE(events[17].note.find("nothing: 5 empty reads"), std::string::npos) << events[17].note;
 }
 
+// An answer of several bytes, the first taken by the reply wait and the others by one longer read:
+// the caller gets them all, and the trace holds them in order under the request they answer.
+TEST_F(WireTraceTest, RecordsAnAnswerOfSeveralBytesHoweverItIsRead)
+{
+    const Bytes answer{0x80, 0x91, 0xFF};
+    device.OnWrite([&](FakeDevice& d, const Bytes&) { d.Reply(answer, 2); });
+    CTracingLink link(device, file);
+    ASSERT_EQ(link.Open("COM7", 57600, 25), 1);
+    const Bytes request{0x3A, 0x3B};
+    EXPECT_EQ(link.Write(request.data(), 2), 1);
+    uint8_t first = 0x30;
+    EXPECT_EQ(link.ReadByteWithin(&first, 100), 1);
+    EXPECT_EQ(first, 0x80);
+    Bytes rest(2, 0x30);
+    EXPECT_EQ(link.Read(rest.data(), 2), 1);
+    EXPECT_EQ(rest, (Bytes{0x91, 0xFF}));
+
+    const std::vector<tracefile::Event> events = Events();
+    EXPECT_EQ(BytesGoing("<", events), answer);
+    for (const tracefile::Event& e : events) {
+        if (e.what == "<")
+            EXPECT_EQ(e.request, "identification 3A 3B");
+    }
+}
+
 // Each operation is the real link's own: a receive purge stays one (a packet before it may still
 // be going out), the read timeout reaches the device, and a port the real link found gone is gone.
 TEST_F(WireTraceTest, PassesEveryOperationOnToTheRealLinkAsItIs)
@@ -258,6 +298,17 @@
     EXPECT_EQ(link.SetTimeouts(25), 1);
     EXPECT_EQ(device.GetTimeout(), 25);
     EXPECT_EQ(link.GetTimeout(), 25);
+    // The reply wait reaches the device as a wait and a read as a read. Neither gets a byte here,
+    // so the preset one stays, and the read timeout is the same afterwards.
+    uint8_t reply = 0x30;
+    EXPECT_EQ(link.ReadByteWithin(&reply, 10), 0);
+    EXPECT_EQ(device.waits, 1);
+    EXPECT_EQ(device.failedWaits, 1);
+    const int readsBefore = device.reads;
+    EXPECT_EQ(link.Read(&reply, 1), 0);
+    EXPECT_EQ(device.reads, readsBefore + 1);
+    EXPECT_EQ(reply, 0x30);
+    EXPECT_EQ(device.GetTimeout(), 25);
     EXPECT_FALSE(link.Gone());
     // Gone() reads the inner link's state each time. The failed write below returns 0 and leaves
     // it gone.
@@ -290,6 +341,56 @@
     EXPECT_EQ(events[0].what.rfind("open 57600 baud failed: ", 0), 0u) << events[0].what;
 }
 
+// A note says what the exchange around it is about, so it must stand where it was made. It is for
+// the trace alone: the device gets none of it.
+TEST_F(WireTraceTest, ANoteStandsBetweenTheRequestsAroundIt)
+{
+    CTracingLink link(device, file);
+    ASSERT_EQ(link.Open("COM7", 57600, 1), 1);
+    const uint8_t handshake = 0x3A, erase = 0x3D;
+    EXPECT_EQ(link.Write(&handshake, 1), 1);
+    link.TraceNote("upload", "firmware of 3 blocks\n");
+    EXPECT_EQ(link.Write(&erase, 1), 1);
+    file.Flush();
+    const std::string text = ReadAll(path);
+    // Searched from the end, so that nothing in the file's header lines is taken for a request.
+    const size_t before = text.rfind("handshake 3A");
+    const size_t note = text.rfind("firmware of 3 blocks");
+    const size_t after = text.rfind("erase 3D");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(note, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, note);
+    EXPECT_LT(note, after);
+    EXPECT_EQ(device.AllWritten(), (Bytes{0x3A, 0x3D}));
+}
+
+// A purpose names the requests written while it is set; the empty text names them by their bytes
+// again.
+TEST_F(WireTraceTest, APurposeNamesTheRequestsUntilItIsCleared)
+{
+    CTracingLink link(device, file);
+    ASSERT_EQ(link.Open("COM7", 57600, 1), 1);
+    const Bytes sent{0x3A, 0xAA, 0x3D};
+    EXPECT_EQ(link.Write(&sent[0], 1), 1);
+    link.TracePurpose("probe");
+    EXPECT_EQ(link.Write(&sent[1], 1), 1);
+    link.TracePurpose("");
+    EXPECT_EQ(link.Write(&sent[2], 1), 1);
+
+    const std::vector<tracefile::Event> events = Events();
+    EXPECT_EQ(BytesGoing(">", events), sent);
+    std::vector<std::string> requests;
+    for (const tracefile::Event& e : events) {
+        if (e.what == ">")
+            requests.push_back(e.request);
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "handshake 3A");
+    EXPECT_NE(requests[1].find("probe"), std::string::npos) << requests[1];
+    EXPECT_EQ(requests[2], "erase 3D");
+}
+
 // The ports of a parallel upload share one file: every line stays whole and in its port's order.
 TEST_F(WireTraceTest, LinksOnSeveralThreadsShareOneFileLineByLine)
 {
@@ -300,19 +401,34 @@
         VirtualClock ownClock;
         FakeDevice own(ownClock);
         CTracingLink link(own, file);
+        own.OnWrite([](FakeDevice& d, const Bytes&) { d.Reply(0xE0, 5); });
         link.Open(port, 57600, 1);
         for (int i = 0; i < kWrites; ++i) {
             const Bytes packet = BlockPacket(0x1F, i, static_cast<uint8_t>(i));
             link.Write(packet.data(), 260);
+            uint8_t reply = 0x30;
+            link.ReadByteWithin(&reply, 100);
         }
     };
-    std::thread a(run, "COM1"), b(run, "COM2");
-    a.join();
-    b.join();
-    std::map<std::string, int> next;
+    const std::vector<std::string> ports{"COM1", "COM2", "COM3", "COM4"};
+    std::vector<std::thread> threads;
+    for (const std::string& port : ports)
+        threads.emplace_back(run, port);
+    for (std::thread& thread : threads)
+        thread.join();
+    std::map<std::string, int> next, answers;
+    std::map<std::string, std::string> lastRequest;
     for (const tracefile::Event& e : Events()) {
+        if (e.what == "<") {
+            // An answer belongs to the packet its own port sent last, whatever the other ports
+            // wrote in between.
+            EXPECT_EQ(e.bytes, (Bytes{0xE0})) << e.port << " " << e.request;
+            EXPECT_EQ(e.request, lastRequest[e.port]);
+            ++answers[e.port];
+        }
         if (e.what != ">")
             continue;
+        lastRequest[e.port] = e.request;
         ASSERT_EQ(e.bytes.size(), 260u) << e.port << " " << e.request;
         // The block number comes back from header bytes 1 and 2. `next` starts at 0 per port, so
         // each port's packets must appear in the order they were written.
@@ -320,8 +436,10 @@
         EXPECT_EQ(block, next[e.port]++);
         EXPECT_EQ(e.request, "block " + std::to_string(block));
     }
-    EXPECT_EQ(next["COM1"], kWrites);
-    EXPECT_EQ(next["COM2"], kWrites);
+    for (const std::string& port : ports) {
+        EXPECT_EQ(next[port], kWrites) << port;
+        EXPECT_EQ(answers[port], kWrites) << port;
+    }
 }
 
 TEST(WireTraceFileTest, AFileThatCannotBeWrittenSaysWhy)
@@ -336,4 +454,51 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A second run on the same path adds to the trace: the first run's text stays as it was, and a
+// header of its own says where the second begins.
+TEST(WireTraceFileTest, ALaterRunIsAppendedToTheEarlierOne)
+{
+    scratch::Folder folder{"skymont-trace"};
+    const std::string path = folder / "wire.txt";
+    std::string error;
+    std::string earlier;
+    {
+        WireTraceFile file;
+        ASSERT_TRUE(file.Open(path, "first run", error)) << error;
+        file.Write("# a line of the first run\n");
+        file.Flush();
+        earlier = ReadAll(path);
+    }
+    EXPECT_NE(earlier.find("wire trace of first run"), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find("# a line of the first run\n"), std::string::npos) << earlier;
+
+    WireTraceFile file;
+    ASSERT_TRUE(file.Open(path, "second run", error)) << error;
+    file.Flush();
+    const std::string both = ReadAll(path);
+    EXPECT_EQ(both.compare(0, earlier.size(), earlier), 0) << both;
+    EXPECT_NE(both.find("wire trace of second run", earlier.size()), std::string::npos) << both;
+}
+
+// The trace's file is named as an input of the run after the trace was opened: nothing more is
+// written to it, and the reason names the file.
+TEST(WireTraceFileTest, ATraceThatBecomesAnInputStopsAndSaysWhy)
+{
+    scratch::Folder folder{"skymont-trace"};
+    const std::string path = folder / "wire.txt";
+    WireTraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, "test", error)) << error;
+    file.Flush();
+    EXPECT_EQ(file.StopReason(), "");
+    const std::string before = ReadAll(path);
+
+    ProtectInput(path, "the test's input");
+    file.Write("# written too late\n");
+    file.Flush();
+    const std::string reason = file.StopReason();
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 } // namespace
